When `fittedSentence` is asked to cut long name words at the line, two kinds of name still come out badly. A name shortened to fit the lines can end in a word whose ellipsis or closing quote no longer fits beside it, so the mark lands alone on the next line. Words joined by a no-break space are checked one by one, so the pair can be broken mid-letter. Both should be kept to the line with the text joined to them. A word cut this way should always show an ellipsis, even where that text leaves no room. Names that run on should stay as they are.

`LongNameWord::cutAtTheLine` promises that no word of a name is wider than a line together with the text joined to it, such as an opening quote, or a closing quote and a full stop. `withLongWordCut` keeps that promise by walking the name word by word and cutting the first word that does not fit. The error alert shows its sentences through `fittedSentence` with quoted names, so its text probably depends on this rule directly.

The first cause is the order of the cuts. `withLongWordCut` runs once, on the full name, before the name is elided to `room`. When the sentence still needs too many lines, `withNamesAt` shortens the name again with a plain `elidedText` call. That second cut can end in what used to be a middle word. The middle word was only measured alone, because `after` counts for the last word, yet it now carries an ellipsis and the closing quote.

Suppose every glyph is 10 pixels wide, the line is 100 and four lines are allowed. The sentence is `Cannot open "My Basketball teams" for now.`, which needs five lines in full. The first check passes "Basketball", which takes exactly 100 as a middle word. At a name width of 139 the present code shows "My Basketbal…". Its last word takes 100 by itself and 110 with the quote, so the quote moves to the start of the fourth line, in front of "for now.". The sentence still takes four lines, so nothing rejects this result.

The remedy is to apply the word check to the name as it is actually shown, at whichever width is being tried. At 139 the word "Basketbal…" then measures 110 with its quote and is elided to 90, which gives "Basketba…". Together with the quote it fills the line exactly, and "for now." takes the fourth line. The sentence still has four lines, and the quote stays with its name.

I considered reserving `after` for every word during the first pass, which would leave `withNamesAt` untouched. That would cut names that fit in full: "Basketball" in the middle of a name would lose letters although nothing is joined to it there. It would also ignore the width of the ellipsis. Only the shortened text says which word ends up last, so the check belongs after the elision.

To do that, `withNamesAt` needs the widths of the joined text for each name. I measure them once in the loop and keep them in `FittedPart` as `before` and `after`, because they do not depend on the width being tried. A small lambda, `shownName`, elides and then checks the words, and both the loop and `withNamesAt` use it. In the loop this means eliding to `room` first and cutting the long word second. A long word that fits within `room` once cut to the line comes out the same in either order, and a name elided at `room` now has its last word checked too.

The second cause is what counts as the end of a word. `withLongWordCut`, `joinedBefore` and `joinedAfter` all test `isSpace()`, which is also true for the no-break space. A line may not break there, so the words on both sides of it form one run. Checking them separately lets through a run that is wider than the line.

With the same glyphs and line width, take the name "Summer Festival" with a no-break space inside, between `"` and `".`. The present check sees "Summer" at 70 with its opening quote and "Festival" at exactly 100 with the closing quote and full stop, so it cuts neither. Wrapping then gets one run of 180 and has to split it as `"Summer Fe` and `stival".`. Treated as one word, the name is elided to 70 and becomes "Summer…", which fills the line exactly with its quotes and full stop.

I put the rule into one helper, `partsWords`, which accepts a space only if its `decompositionTag()` is not `QChar::NoBreak`. This covers the ordinary no-break space as well as the narrow and figure variants, without a list of code points. The two joined-text helpers must use the same rule, since a no-break space next to a quote ties further words of the sentence to the name. Their comment speaks of the last space, so it needs rewording.

Running the word check on shortened names exposes a weakness in its cut. If the joined text takes the whole line, the width passed to `elidedText` is clamped to 0, and the result is an empty string with no ellipsis. A shortened name could then lose its last word without any sign. I therefore fall back to the ellipsis alone when the cut comes back empty. The check must also skip empty words, otherwise an empty name beside a long joined text would gain an ellipsis that stands for nothing.

Names that run on must not change. `shownName` returns the plain elided text for `LongNameWord::runsOn`, and the joined widths are measured only for `cutAtTheLine`, so the other mode does no extra measuring. A name no wider than the width being tried is still taken from `part.text` as it stands.

Tests should pin both examples through the wrapped result, not through exact letters, because real fonts are not 10 pixels per glyph. One case needs a middle word about as wide as the line and a sentence that forces the name shorter, and it should check that no line starts with the name's closing quote or ellipsis. Another needs a no-break space between two words that fit only separately. A third should give a name joined text wider than the line and expect an ellipsis, and an empty name in the same place should stay empty.

@@ -14,17 +14,28 @@
     QString text;
     bool isName = false;
     int width = 0;
+    // How wide the text joined to a name is on either side of it, measured
+    // only when the name's long words are cut at the line.
+    int before = 0;
+    int after = 0;
 };
 
+// Whether a line may break at the character: at any space but a no-break one,
+// which holds the words on both its sides together as a letter would.
+bool partsWords(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
 // The text of a part of words that stands on the line of the name beside it,
-// as no space parts them: before a name, what follows the words' last space;
-// after it, what comes before their first.
+// as no line may break between them: before a name, what follows the last
+// space that parts words; after it, what comes before the first.
 QString joinedBefore(const FittedPart* words)
 {
     if (!words || words->isName)
         return {};
     qsizetype start = words->text.size();
-    while (start > 0 && !words->text.at(start - 1).isSpace())
+    while (start > 0 && !partsWords(words->text.at(start - 1)))
         --start;
     return words->text.mid(start);
 }
@@ -34,24 +45,29 @@
     if (!words || words->isName)
         return {};
     qsizetype end = 0;
-    while (end < words->text.size() && !words->text.at(end).isSpace())
+    while (end < words->text.size() && !partsWords(words->text.at(end)))
         ++end;
     return words->text.left(end);
 }
 
 // The name up to its first word that does not fit a line with what is joined
-// to it, that word cut with an ellipsis to the line.
+// to it, that word cut with an ellipsis to the line. Where what is joined to
+// the word leaves it no room, the ellipsis alone stands for it, so that the
+// cut always shows.
 QString withLongWordCut(const QString& name, const QFontMetrics& metrics, int width, int before, int after)
 {
     qsizetype wordStart = 0;
     for (qsizetype index = 0; index <= name.size(); ++index) {
-        if (index < name.size() && !name.at(index).isSpace())
+        if (index < name.size() && !partsWords(name.at(index)))
             continue;
         const QString word = name.mid(wordStart, index - wordStart);
-        const int beside = (wordStart == 0 ? before : 0) + after;
-        if (metrics.horizontalAdvance(word) + (wordStart == 0 ? before : 0) + (index == name.size() ? after : 0)
-            > width)
-            return name.left(wordStart) + metrics.elidedText(word, Qt::ElideRight, std::max(0, width - beside));
+        const int ahead = wordStart == 0 ? before : 0;
+        const int behind = index == name.size() ? after : 0;
+        if (!word.isEmpty() && ahead + metrics.horizontalAdvance(word) + behind > width) {
+            // Once cut, the word is the name's last, whichever it was.
+            const QString cut = metrics.elidedText(word, Qt::ElideRight, std::max(0, width - ahead - after));
+            return name.left(wordStart) + (cut.isEmpty() ? QString(QChar(0x2026)) : cut);
+        }
         wordStart = index + 1;
     }
     return name;
@@ -67,6 +83,15 @@
     const int room = width * maxLines;
     // However long a name, a few words' worth of it stays.
     const int leastName = std::min(width / 2, 10 * metrics.averageCharWidth());
+    // A name cut to `nameWidth`. Its long words are cut after that, as the
+    // shorter name may end in another word, which then has the ellipsis and
+    // the text after the name beside it.
+    const auto shownName = [&](const FittedPart& name, int nameWidth) {
+        const QString cut = metrics.elidedText(name.text, Qt::ElideRight, nameWidth);
+        if (longWord == LongNameWord::runsOn)
+            return cut;
+        return withLongWordCut(cut, metrics, width, name.before, name.after);
+    };
 
     // No part shows wider than all the lines together; parts past where the
     // sentence overflows them even with its names at their least are never
@@ -76,25 +101,26 @@
     int least = 0;
     for (std::size_t index = 0; index < text.parts.size() && !overflows; ++index) {
         const NamedText::Part& part = text.parts[index];
-        QString shown = singleLine(Text::shownPart(part.text, room));
+        FittedPart fitted;
+        fitted.text = singleLine(Text::shownPart(part.text, room));
+        fitted.isName = part.isName;
         if (part.isName && longWord == LongNameWord::cutAtTheLine) {
             const FittedPart* previous = parts.empty() ? nullptr : &parts.back();
             const NamedText::Part* next = index + 1 < text.parts.size() ? &text.parts[index + 1] : nullptr;
-            shown = withLongWordCut(shown, metrics, width, metrics.horizontalAdvance(joinedBefore(previous)),
-                                    metrics.horizontalAdvance(joinedAfter(next)));
+            fitted.before = metrics.horizontalAdvance(joinedBefore(previous));
+            fitted.after = metrics.horizontalAdvance(joinedAfter(next));
         }
         if (part.isName)
-            shown = metrics.elidedText(shown, Qt::ElideRight, room);
-        const int shownWidth = metrics.horizontalAdvance(shown);
-        parts.push_back({shown, part.isName, shownWidth});
-        least += part.isName ? std::min(leastName, shownWidth) : shownWidth;
+            fitted.text = shownName(fitted, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+        parts.push_back(fitted);
+        least += part.isName ? std::min(leastName, fitted.width) : fitted.width;
         overflows = least > room + width;
     }
     const auto withNamesAt = [&](int nameWidth) {
         QString sentence;
         for (const FittedPart& part : parts)
-            sentence += part.isName && part.width > nameWidth ? metrics.elidedText(part.text, Qt::ElideRight, nameWidth)
-                                                              : part.text;
+            sentence += part.isName && part.width > nameWidth ? shownName(part, nameWidth) : part.text;
         return sentence;
     };
     // Laid out on one line more than it may take, to tell whether it fits.
